In a simple list, each arrow key press moves one step: up and down move the selection by one row, and left and right shift the text by a small fixed distance. There is no quick way to reach the last row of a long list, or the end of a long name, from the keyboard. Holding Option with an arrow key should go all the way in that direction: to the first or last row, or to the left or right end of the text. With nothing selected, Option-Down should select the last row. Arrow keys without Option must behave as they do today.

The switch on `ch` knows one distance per arrow key. Up and down change `target.row` by one, and left and right set `scroll` to minus or plus `CSimpleList::kHorizontalScrollUnit`, which is 16. The modifiers in the key event play no part in that choice, so Option-Down currently does the same as Down. That is fine for a handful of rows, but the cost of reaching an end grows with the list and with its widest text.

Two examples show the difference. With 40 rows and row 12 selected, Option-Down currently makes `target.row` 13, so the last row is 28 presses away; with the jump the same press makes it 40. For the sideways case, take a column 600 wide in a frame 170 wide, with the text at its left end. The right end lies at offset 430, which takes 27 presses at 16 each. With the jump, one Option-Right asks for a move of 600, and `ScrollImageBy` keeps the result at 430, because its contract is to stay between the image's two ends.

I choose the Option key rather than Home, End and the page keys. This attachment is documented as taking the four arrow keys and letting every other key go on to the table, and claiming more keys would break that promise for callers. An arrow with Option is still an arrow key, so the promise holds. `EventRecord` already carries `modifiers`, and `optionKey` is declared beside it, so nothing outside this code has to change. I test just that one bit, so Shift or Command with an arrow keeps its current effect.

For the rows I want one small function that answers where an up or down arrow leads, given the current row, the direction and whether it is a jump. A step may still answer row 0 or one past the last row, and the `exists` check after the switch keeps handling that as it does for the present arithmetic. A jump answers 1 or `GetRowCount()`. Both are real rows, because the method returns before this point when the table has no rows or no columns.

For the sideways jump I pass the whole column width as the distance instead of computing the exact remainder. The exact value needs the frame width and the current offset, and `ScrollImageBy` has to work with both anyway, so computing it here would duplicate its limits. The offset never needs to move further than the column is wide, so that width reaches either end from anywhere. If the text already fits the frame, the request should come to nothing, just as a 16-pixel step does.

The case without a selection needs its own decision. At present `target` starts as the first cell and `scroll` stays 0, whichever arrow is pressed. For Option-Down the first row would be the wrong answer, since the key asks for the end of the list, so `target` starts at the last row in that one case. Option-Up gives row 1 in any event. Option-Left and Option-Right without a selection still choose the first cell and do not scroll, which matches what the plain keys do.

If the selection is already on the row a jump leads to, `target` equals `start`. The code after the switch probably still selects that cell and brings it into the frame, which is useful when the list has been scrolled away from its selection. `SelectCell` is documented as broadcasting when the selection changed, so repeating the jump should not notify listeners again. The comment at the top describes how arrow keys reach the list, and it should mention both distances.

A test should send key events with `optionKey` set in `modifiers`. It should pin the first and last row from a middle selection, the last row from no selection, and `GetScrollLeft()` at both ends after Option-Right and Option-Left on a column wider than the frame. It should also check that plain Down still moves one row and plain Right still moves 16 when there is room, since those results must not shift.

@@ -3,8 +3,9 @@
  * 1], so an insertion has to extend both at the same place. Drawing and measuring fetch a row's
  * text through GetItemStr, which relies on the range check in GetItem. Sideways scrolling is a
  * single offset, mScrollLeft, clamped against the column and frame widths and applied to the text
- * as it is drawn. Arrow keys arrive through an attachment that calls back into the list, while
- * selection and target changes leave as broadcasts.
+ * as it is drawn. Arrow keys arrive through an attachment that calls back into the list, one step
+ * at a time or, with the Option key held, all the way to an end. Selection and target changes
+ * leave as broadcasts.
  */
 #include "ui/framework/CSimpleList.h"
 
@@ -20,6 +21,22 @@
 
 std::string Text(const unsigned char* s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The row an up or down arrow leads to from inRow. A step can leave the table (row 0 or one past
+// the last), which the caller has to check; a jump lands on a row whenever the table has any.
+SInt32 RowAfterArrow(const CSimpleList& inTable, SInt32 inRow, bool inDown, bool inJump) {
+    if (inJump)
+        return inDown ? inTable.GetRowCount() : 1;
+    return inDown ? inRow + 1 : inRow - 1;
+}
+
+// The distance a left or right arrow asks for. The whole column width reaches either end from any
+// offset, since ScrollImageBy stops at the ends.
+SInt32 SidewaysDistance(const CSimpleList& inTable, bool inJump) {
+    if (inJump)
+        return inTable.GetColWidth();
+    return CSimpleList::kHorizontalScrollUnit;
 }
 
 } // namespace
@@ -223,6 +240,9 @@
 
 // The arrow keys ---------------------------------------------------------------------------------
 
+// Up and down move the selection by a row, left and right move the text by kHorizontalScrollUnit.
+// With the Option key each of them goes to the end it points at: the first or last row, or the
+// left or right end of the text.
 CTableKeyScrollAttachment::CTableKeyScrollAttachment(CSimpleList* inTable)
     : LAttachment(msg_KeyPress, true), mTable(inTable) {}
 
@@ -242,26 +262,28 @@
     if (mTable->GetRowCount() == 0 || mTable->GetColCount() == 0)
         return;
     const STableCell start = mTable->GetSelectedCell();
-    // Without a selection any of the arrows selects the first cell, and scroll stays 0.
-    STableCell target{1, 1};
+    const bool jump = (event->modifiers & optionKey) != 0;
+    // Without a selection Option-Down selects the last row and any other arrow the first cell;
+    // scroll stays 0.
+    STableCell target{jump && ch == char_DownArrow ? mTable->GetRowCount() : 1, 1};
     SInt32 scroll = 0;
     if (start.row != 0) {
         target = start;
         switch (ch) {
         default:
         case char_UpArrow:
-            --target.row;
+            target.row = RowAfterArrow(*mTable, start.row, false, jump);
             break;
         case char_DownArrow:
-            ++target.row;
+            target.row = RowAfterArrow(*mTable, start.row, true, jump);
             break;
         case char_LeftArrow:
             --target.col;
-            scroll = -CSimpleList::kHorizontalScrollUnit;
+            scroll = -SidewaysDistance(*mTable, jump);
             break;
         case char_RightArrow:
             ++target.col;
-            scroll = CSimpleList::kHorizontalScrollUnit;
+            scroll = SidewaysDistance(*mTable, jump);
             break;
         }
         const bool exists = target.row >= 1 && target.row <= mTable->GetRowCount() &&
